The stand-in refusal tests check what a refused request is answered, but not what it does to the service. A stand-in that answers 400 and still stores the meeting or the notepad passes today, and a client tested against it meets a world that the real service would never produce. We want each refusal in these tests to fail if it changes the list of meetings, or the processing state, stored audio or notepad of the test's two meetings. The accepted creation should also be seen to add exactly one meeting.

The loop over the contract cases sends one request per case and then compares two things, `answer.status` with `c.status` and `codeOf(answer)` with `c.code`. Both come from the reply. Nothing asks the service what it holds afterwards, so the tests prove that a request is called refused, not that it is refused in effect.

That difference matters for a stand-in, because a handler can easily do its work and its validation in the wrong order. Suppose the list of meetings has two ids and a creation with an unknown key arrives. A handler that stores the meeting first and validates second answers 400 with `unknown_field` and leaves three ids behind. Under the present lines that case passes, since 400 and the code both match. With a comparison of the state before and after, two ids are expected, three are found, and the case fails under its own `SCOPED_TRACE` label.

`StandinService` already offers const accessors for the state that I need: `meetingIds`, `processingState`, `storedAudio` and `notepad`. I therefore read the state through them and not through further HTTP requests. A GET of a meeting is a poor probe, because with `advanceOnRead` set, which is the default, such a read may itself move a committed meeting's processing one step on. The accessors also keep the check independent of the HTTP handlers under test.

I put the four accessors behind one fixture helper, `holdings`, which returns a single string. One string means one expectation per refusal, and a failure prints both states as indented JSON, so the differing field is easy to find. The three per-meeting accessors return optionals, and the helper writes null for an empty one. A meeting that gains audio or a notepad it did not have before is therefore noticed too. The audio goes in as its `sha256Hex` value, because raw audio bytes are neither readable in a failure message nor safe to dump as JSON text. The notepad goes in with its revision and its lines, so a bumped revision with equal lines still counts as a change.

The state is taken afresh before every case, not once before the loop. With one shared snapshot, a single misbehaving case would make every later case fail as well, and the label would no longer point at the culprit. The price is two snapshots per case, each hashing whatever audio is stored, which I expect to be small for sample audio.

A check that only ever expects equality could be blind without anyone noticing. The accepted creation with the lower-case `client_recording_id` is a natural counterexample, so I keep its 201 expectation and also require that `meetingIds` grows by one and that `holdings` differs. This relies on `meetingIds` covering every meeting that is not deleted, which is how the service header describes it. If the list has two ids before that request, it must have three after it. The present lines look only at the 201, so they accept a reply that stored nothing.

The audio test has two refusals of its own, the 416 for a range beyond the end and the 410 for expired audio, and they get the same comparison. For the 410 the snapshot has to come after `setAudioDeleted`, because that call changes the service on purpose and may change what `storedAudio` returns. Taken earlier, the snapshot could blame the refusal for something that the test did itself.

The helper has limits. It does not see titles, shares, links or settings, because `StandinService` has no accessor for them, and reading them over HTTP would tie this check to reply shapes that these tests do not otherwise pin down. I also expect the stand-in to validate before it stores, so the new expectations should hold as it stands, but its handlers are the place to look if one of them fails.

@@ -108,6 +108,24 @@
         body[key] = value;
         return body.dump();
     }
+    // What the service holds, as text to compare before and after a request: the id of every meeting
+    // and, for the seeded and the created one, the processing state, the audio's hash and the
+    // notepad. What a meeting does not have is null.
+    std::string holdings() const {
+        Json held;
+        held["ids"] = service.meetingIds();
+        for (const std::string& id : {seeded, upload}) {
+            Json& meeting = held["meetings"][id];
+            meeting = Json{{"state", nullptr}, {"audio", nullptr}, {"notepad", nullptr}};
+            if (const auto state = service.processingState(id))
+                meeting["state"] = *state;
+            if (const auto audio = service.storedAudio(id))
+                meeting["audio"] = sha256Hex(*audio);
+            if (const auto notepad = service.notepad(id))
+                meeting["notepad"] = Json{{"revision", notepad->revision}, {"lines", notepad->linesJson}};
+        }
+        return held.dump(2);
+    }
     std::string token, seeded, upload;
 };
 
@@ -180,19 +198,27 @@
     // the refusal's detail is visible.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a refusal that changes something fails alone.
+        const std::string before = holdings();
         const Answer answer = exchange(service.port(), c.method, c.target, token, c.accept, c.body);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(codeOf(answer), c.code) << answer.body;
+        EXPECT_EQ(holdings(), before) << "the refused request took effect";
     }
     // The same requests within the contract are taken.
     EXPECT_EQ(exchange(service.port(), "GET", "/api/bootstrap", token, "*/*", "").status, 200);
     EXPECT_EQ(exchange(service.port(), "GET", m, token, json, "").status, 200);
     EXPECT_EQ(exchange(service.port(), "GET", "/api/meetings/reconcile?ids=", token, json, "").status, 200);
     EXPECT_EQ(exchange(service.port(), "POST", u + "/heartbeat", token, "*/*", "{}").status, 200);
-    EXPECT_EQ(exchange(service.port(), "POST", "/api/meetings", token, "*/*",
-                       creationWith("client_recording_id", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"))
-                  .status,
-              201);
+    // The accepted creation adds one meeting, which also shows that holdings() notices a change.
+    const std::size_t count = service.meetingIds().size();
+    const std::string before = holdings();
+    const Answer created =
+        exchange(service.port(), "POST", "/api/meetings", token, "*/*",
+                 creationWith("client_recording_id", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    EXPECT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(service.meetingIds().size(), count + 1);
+    EXPECT_NE(holdings(), before);
 }
 
 TEST_F(StandinRefusals, RangedAudioIsAPartialAnswerAndWholeAudioAPlainOne) {
@@ -221,14 +247,19 @@
     // range is therefore unsatisfiable and gets 416.
     beyond.emplace("Range",
                    "bytes=" + std::to_string(audio.size()) + "-" + std::to_string(audio.size() + 10));
+    const std::string before = holdings();
     EXPECT_EQ(c.Get(path, beyond)->status, 416);
+    EXPECT_EQ(holdings(), before);
 
     // A refusal of a ranged request keeps its whole error body.
     service.setAudioDeleted(seeded, true);
+    // Taken after the deletion, which may itself change what the service holds.
+    const std::string expired = holdings();
     auto gone = c.Get(path, ranged);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 410);
     EXPECT_EQ(errorCode(gone), "audio_expired");
+    EXPECT_EQ(holdings(), expired);
 }
 
 } // namespace
